When `tav_ghost_pad_set_target` is given a pad that it cannot link, it returns `FALSE`, but the ghost has already lost the target it had. A failed switch therefore cuts a working bin boundary, and the caller has to remember the old pad and put it back.

A refused switch should leave the ghost on its previous target, unless that pad can no longer be linked either. A pad of the wrong direction, or one already linked elsewhere, should be refused without disturbing the existing link. Successful switches, clearing with `NULL` and the ghost pad constructors should give the same results as today.

`tav_ghost_pad_set_target` works in a fixed order. It takes the old target out of `p->target` under the object lock, unlinks it from the internal pad, releases it, and only then looks at `newtarget`. Both ways of failing, the direction comparison and the result of `tav_pad_link`, come after that point. By the time the function returns `FALSE`, the old link is gone and the reference to the old target has been dropped, so the function has nothing left to go back to.

That is awkward for callers, because `FALSE` normally suggests that nothing happened. Here it means that the ghost now has no target at all. Parsebin sets a target on its sink ghost and later clears it, and encode-bin points its source ghost at a muxer pad, so targets do change during the life of a ghost. A caller that tries a candidate and is refused should still have the boundary it started with.

Take a sink ghost whose target is A, and call the function with a pad B whose direction is `TAV_PAD_SRC`. Today A is unlinked and released, then `newtarget->direction != pad->direction` holds and the result is `FALSE`. Afterwards `tav_ghost_pad_get_target` returns `NULL`. The direction of B was known from the start, so A was given up for a switch that could never succeed. With the new order the result is still `FALSE`, but A is never unlinked and `tav_ghost_pad_get_target` still returns it.

The second example needs more than reordering. Let B be an unlinked sink pad for which `tav_pad_link` returns `TAV_PAD_LINK_NOFORMAT`, which is -4. No cheap check reveals this beforehand. Today the ghost ends up with no target. In the new version A is detached, the link to B fails, A is linked to the internal pad again, and the function returns `FALSE` with A as the target.

I considered asking `tav_pad_can_link` before giving up the old target, which would avoid the restore step. The trouble is that a pad has a single `peer`, and at that moment the internal pad's peer is still the old target. The answer would most likely be negative for every candidate. The internal pad has to be free before a real link can be tried, so going back on failure is the only reliable way.

Some refusals can still be decided early, and it is worth doing so, because unlinking and relinking is not free of side effects. `ghost_may_target` checks two things: that the directions match, and that the candidate has no peer yet. A pad that is already linked elsewhere should be turned down by `tav_pad_link` anyway, probably with `TAV_PAD_LINK_WAS_LINKED`, so the outcome for the caller is the same `FALSE`. The difference is that the existing link is left completely alone.

The peer check needs one exception. If the caller passes the pad that is already the target, that pad does have a peer, namely the internal pad. Refusing it would turn a call that goes through today into a failure. `ghost_may_target` therefore compares the candidate with the current target under the lock and skips the peer check when they are the same. Such a call still unlinks and relinks the pad, as it does now. I do not turn it into a shortcut, because a caller may rely on the fresh link.

The function then reads best when linking and unlinking are separate steps. `ghost_attach` links a pad to the internal pad in the order that the ghost's direction requires, and records it with a new reference only on success. `ghost_detach` clears the recorded target under the lock, unlinks it outside the lock, and hands its reference to the caller. Restoring the old target is then simply a second call to `ghost_attach`, and the choice between the two link orders is written once for new and restored targets alike.

Reference counting needs care here. The present code releases the old target before it links the new one, and that release could be the last one. In the new version `tav_ghost_pad_set_target` keeps the reference it gets from `ghost_detach` until everything is settled. When the old target is attached again, `ghost_attach` takes a reference of its own, so releasing the held one afterwards is correct in every branch.

The restore can itself fail. Something that reacts to the unlink may have linked the old pad elsewhere, or the pad may have been taken out of the bin in the meantime. In that case the ghost is left with no target, which is where every failure leads today, and the result is still `FALSE`. I see no better state to offer then, so the comment above the function says it openly.

The two constructors that take a target call `tav_ghost_pad_set_target` today and repeat the same sink-and-release block when it fails. A new ghost has no earlier target, so replacing and restoring mean nothing for it; it needs the check and `ghost_attach`. I put that into `ghost_new_with_target`, which also holds the single cleanup path. One detail has to survive: `tav_ghost_pad_new_from_template` does not reject a `NULL` target, and passing `NULL` to `tav_ghost_pad_set_target` counts as success, so it returns a ghost without a target. The helper tests for `NULL` explicitly to keep that.

While a switch is under way, the recorded target is `NULL` between detaching and attaching. That is already so today, and it means that another thread calling `tav_ghost_pad_get_target` never receives a pad that is being unlinked. The window now also covers a failed attempt followed by the restore, so I mention it in the comment inside that function. The lock is never held across a link or unlink call, because linking probably takes pad locks itself.

One effect remains visible when the refusal comes from the link itself. The old target is really unlinked and linked again, so its `unlinked` and `linked` signals probably fire, and its sticky events are probably replayed across the boundary. That is the same traffic that a caller would cause by putting the old pad back by hand. For the early refusals none of it occurs.

A test should set a target on a ghost, then try a pad of the other direction, a pad that is already linked elsewhere, and a pad with incompatible caps. Each call should return `FALSE`, and afterwards `tav_ghost_pad_get_target` should return the first pad and a pushed buffer should still reach it. It should also cover setting the same target twice, switching to a good pad, clearing with `NULL`, and building a ghost from a template whose direction differs from the target's, which must still give `NULL`. I would run the same refusals on both a sink and a source ghost, since the link order differs between them.

@@ -37,6 +37,51 @@
 // The internal pad's element_private points back at its ghost; ghost_new sets it without taking a
 // reference.
 static TavPad *ghost_of (TavPad *internal) { return (TavPad *) internal->element_private; }
+
+// Whether @target may stand behind the ghost, as far as can be told without touching the present
+// link: it has the ghost's direction and no peer. The present target passes too, because its peer
+// is the internal pad.
+static gboolean ghost_may_target (TavPad *pad, TavPad *target)
+{
+  if (target->direction != pad->direction)
+    return FALSE;
+  TAV_OBJECT_LOCK (pad);
+  gboolean is_current = priv (pad)->target == target;
+  TAV_OBJECT_UNLOCK (pad);
+  return is_current || !tav_pad_is_linked (target);
+}
+
+// Links @target to the internal pad and records it with a new reference; changes nothing when the
+// link fails. A sink ghost links its internal src pad to the target; a src ghost links the target
+// to its internal sink pad.
+static gboolean ghost_attach (TavPad *pad, TavPad *target)
+{
+  PadPriv *p = priv (pad);
+  TavPadLinkReturn ret = pad->direction == TAV_PAD_SINK ? tav_pad_link (p->internal, target) : tav_pad_link (target, p->internal);
+  if (ret != TAV_PAD_LINK_OK)
+    return FALSE;
+  TAV_OBJECT_LOCK (pad);
+  p->target = (TavPad *) g_object_ref (target);
+  TAV_OBJECT_UNLOCK (pad);
+  return TRUE;
+}
+
+// Takes the target off the ghost and returns it with the ghost's reference, or NULL. It is cleared
+// under the lock and unlinked outside it, so tav_ghost_pad_get_target stops returning it before the
+// unlink begins.
+static TavPad *ghost_detach (TavPad *pad)
+{
+  PadPriv *p = priv (pad);
+  TAV_OBJECT_LOCK (pad);
+  TavPad *old = p->target;
+  p->target = NULL;
+  TAV_OBJECT_UNLOCK (pad);
+  if (old && pad->direction == TAV_PAD_SINK)
+    tav_pad_unlink (p->internal, old);
+  else if (old)
+    tav_pad_unlink (old, p->internal);
+  return old;
+}
 
 // Buffers entering a sink ghost leave through its internal src pad towards the target.
 static TavFlowReturn ghost_sink_chain (TavPad *pad, TavObject *, TavBuffer *buffer)
@@ -117,24 +162,12 @@
   return pad;
 }
 
-TavPad *tav_ghost_pad_new_no_target (const gchar *name, TavPadDirection dir)
-{
-  g_return_val_if_fail (dir != TAV_PAD_UNKNOWN, NULL);
-  return ghost_new (name, dir, NULL);
-}
-
-TavPad *tav_ghost_pad_new_no_target_from_template (const gchar *name, TavPadTemplate *templ)
-{
-  g_return_val_if_fail (TAV_IS_PAD_TEMPLATE (templ), NULL);
-  return ghost_new (name, templ->direction, templ);
-}
-
-// When the link fails, the new pad is sunk and released, and NULL is returned.
-TavPad *tav_ghost_pad_new (const gchar *name, TavPad *target)
-{
-  g_return_val_if_fail (TAV_IS_PAD (target), NULL);
-  TavPad *pad = ghost_new (name, target->direction, NULL);
-  if (!tav_ghost_pad_set_target (TAV_GHOST_PAD (pad), target)) {
+// A NULL target gives a ghost without one. When the target cannot be linked, the new pad is sunk
+// and released, and NULL is returned.
+static TavPad *ghost_new_with_target (const gchar *name, TavPadDirection dir, TavPadTemplate *templ, TavPad *target)
+{
+  TavPad *pad = ghost_new (name, dir, templ);
+  if (target && !(ghost_may_target (pad, target) && ghost_attach (pad, target))) {
     g_object_ref_sink (pad);
     g_object_unref (pad);
     return NULL;
@@ -142,17 +175,29 @@
   return pad;
 }
 
+TavPad *tav_ghost_pad_new_no_target (const gchar *name, TavPadDirection dir)
+{
+  g_return_val_if_fail (dir != TAV_PAD_UNKNOWN, NULL);
+  return ghost_new (name, dir, NULL);
+}
+
+TavPad *tav_ghost_pad_new_no_target_from_template (const gchar *name, TavPadTemplate *templ)
+{
+  g_return_val_if_fail (TAV_IS_PAD_TEMPLATE (templ), NULL);
+  return ghost_new (name, templ->direction, templ);
+}
+
+TavPad *tav_ghost_pad_new (const gchar *name, TavPad *target)
+{
+  g_return_val_if_fail (TAV_IS_PAD (target), NULL);
+  return ghost_new_with_target (name, target->direction, NULL, target);
+}
+
 TavPad *tav_ghost_pad_new_from_template (const gchar *name, TavPad *target, TavPadTemplate *templ)
 {
   // The direction comes from the template, not from the target, so a target of the other direction
-  // makes tav_ghost_pad_set_target fail.
-  TavPad *pad = ghost_new (name, templ->direction, templ);
-  if (!tav_ghost_pad_set_target (TAV_GHOST_PAD (pad), target)) {
-    g_object_ref_sink (pad);
-    g_object_unref (pad);
-    return NULL;
-  }
-  return pad;
+  // gives NULL.
+  return ghost_new_with_target (name, templ->direction, templ, target);
 }
 
 TavPad *tav_ghost_pad_get_target (TavGhostPad *gpad)
@@ -160,47 +205,33 @@
   g_return_val_if_fail (TAV_IS_GHOST_PAD (gpad), NULL);
   TavPad *pad = TAV_PAD (gpad);
   TAV_OBJECT_LOCK (pad);
-  // Returns a new reference that the caller must release, or NULL when no target is set.
+  // Returns a new reference that the caller must release, or NULL when no target is set, as is
+  // also the case for the time that tav_ghost_pad_set_target takes to switch targets.
   TavPad *target = priv (pad)->target ? (TavPad *) g_object_ref (priv (pad)->target) : NULL;
   TAV_OBJECT_UNLOCK (pad);
   return target;
 }
 
-// Without an internal pad, only a NULL target succeeds. The old target is detached under the lock
-// and unlinked outside it, so tav_ghost_pad_get_target stops returning it before the unlink
-// begins. The old target is dropped even when the new one then fails, leaving the ghost with no
-// target. A sink ghost links its internal src pad to the target; a src ghost links the target to
-// its internal sink pad.
+// Without an internal pad, only a NULL target succeeds. A target that plainly cannot be linked is
+// refused before the old one is touched. Otherwise the internal pad, which has one peer at a time,
+// gives up the old target first; when the new link then fails, the old target is linked again, and
+// only if that fails too is the ghost left with no target.
 gboolean tav_ghost_pad_set_target (TavGhostPad *gpad, TavPad *newtarget)
 {
   g_return_val_if_fail (TAV_IS_GHOST_PAD (gpad), FALSE);
   TavPad *pad = TAV_PAD (gpad);
-  PadPriv *p = priv (pad);
-  TavPad *internal = p->internal;
-  if (!internal)
+  if (!priv (pad)->internal)
     return newtarget == NULL;
-  TAV_OBJECT_LOCK (pad);
-  TavPad *old = p->target;
-  p->target = NULL;
-  TAV_OBJECT_UNLOCK (pad);
-  if (old) {
-    if (pad->direction == TAV_PAD_SINK)
-      tav_pad_unlink (internal, old);
-    else
-      tav_pad_unlink (old, internal);
+  if (newtarget && !ghost_may_target (pad, newtarget))
+    return FALSE;
+  TavPad *old = ghost_detach (pad);
+  gboolean ok = !newtarget || ghost_attach (pad, newtarget);
+  if (!ok && old)
+    ghost_attach (pad, old);
+  // ghost_attach took its own reference, so the one from ghost_detach goes in any case.
+  if (old)
     g_object_unref (old);
-  }
-  if (!newtarget)
-    return TRUE;
-  if (newtarget->direction != pad->direction)
-    return FALSE;
-  TavPadLinkReturn ret = pad->direction == TAV_PAD_SINK ? tav_pad_link (internal, newtarget) : tav_pad_link (newtarget, internal);
-  if (ret != TAV_PAD_LINK_OK)
-    return FALSE;
-  TAV_OBJECT_LOCK (pad);
-  p->target = (TavPad *) g_object_ref (newtarget);
-  TAV_OBJECT_UNLOCK (pad);
-  return TRUE;
+  return ok;
 }
 
 // For a ghost pad, returns its internal pad. For an internal pad, whose own internal is NULL and
